Requests to the serial control thread carry their arguments and results as untyped pointers. The sender and the handler must agree on what each pointer refers to, and nothing checks that they do: a release, for instance, has to pass the address of a handle pointer, and passing the handle itself would compile just as well. A mistake here would corrupt port ownership. Have the compiler check the argument and result types of the requests on both sides of the queue. Behaviour for callers must not change, and the message must remain 16 bytes on the chip.

The control thread receives every request as a MivoHalSerialControlMessage, whose input and output fields are both void*. Each handler begins by casting those pointers back to the type it hopes the sender used. The meaning of the two fields therefore depends on the request type, and this agreement exists only in the heads of whoever writes both ends.

The shapes differ more than they should. Acquire passes a pointer to an id and a pointer to a handle pointer. Release passes a pointer to a handle pointer, and logging passes a pointer to a two-field struct. Serving an in-use query reads a pointer to an id and writes through a pointer to bool. All of these convert to void* silently, so the compiler accepts any combination of request type and pointers.

Release shows how easily this goes wrong. mivo_hal_serial_control_release sends &handle, and handle_release dereferences the input once to recover the handle. If somebody wrote handle instead of &handle, the call would still compile. handle_release would then read the first bytes of the MivoHalSerialHandle, which hold its id, as though they were an address. The mivo_assert on in_use would dereference that address, so the assertion offers no real protection against this mistake.

The remedy is to give each request that carries data its own payload struct and to put a union of those structs into the message. The inputs are small: an id, a handle pointer, or an id with a baud rate. They can travel by value, so the queue copies them along with the type. Only the results of acquire and the in-use query still need a pointer back to the requester, and that pointer now has its proper type.

Size matters because the static_assert fixes the message at 16 bytes on a 32-bit target, and the same struct gives the queue its item size. The type and api_lock take 4 bytes each, counting any padding after the type. The largest payloads are an id with a pointer and an id with a uint32_t, and both take 8 bytes. That adds up to 16 again, so the assertion can stay as it is. On a 64-bit host the message is 32 bytes before and after, since two pointers and an id with a padded pointer both occupy 16 bytes.

I considered queueing only a pointer to a request object on the requester's stack. It would give typed access too, but it changes the queue's item size and makes the inputs depend on the requester's stack frame for no gain. I also considered std::variant. It keeps its own discriminator beside the message type, which would need more space than the 16 bytes allow or force me to drop the type that the range check in the loop uses. A plain union fits the existing structure better.

The handlers become ordinary functions. handle_acquire takes an id and returns a handle or nullptr, and handle_is_in_use takes an id and returns a bool. handle_release takes the handle, and handle_logging takes its payload by const reference. None of them needs a cast any more, and their signatures say what they do. The switch in serial_control_thread picks the union member and stores the result where the payload says.

That moves the point at which results are written. Today handle_acquire and handle_is_in_use write through output themselves, and afterwards they would return a value that the switch stores. The store still happens before mivo_event_flag_set, so the requester cannot wake up and read a result that is not there yet. The comment above the wake-up speaks of output written by the handler, so it has to be reworded to match.

On the sending side, I want the request type and its payload to be chosen together, in one function per request. Three small wrappers do this for acquire, release and logging, and a shared serial_control_send does the event flag and queue work. The exported functions then call a wrapper with plain arguments. The in-use query is still served by the thread, but I write no wrapper for it: the exported functions that send requests need only the other three, and an unused function in the anonymous namespace would probably draw a compiler warning.

Take an acquire of MivoHalSerialIdUsart2, whose value is 1, on a free port. At present the message holds the address of the parameter id and the address of the local handle, and the handler casts both before it marks the port in use. Afterwards the message holds the value 1 and a MivoHalSerialHandle**, handle_acquire(1) returns &serial_control->handles[1], and the switch stores it. The caller receives the same pointer. If the port is already held, the result is nullptr in both versions.

For logging, take MivoHalSerialIdUsart6 at 230400. Today the message carries the address of a struct on the requester's stack that contains 5 and 230400. Afterwards the message itself contains 5 and 230400. The handler stores both values and attaches the log if the port is free, as it does now. MivoHalSerialIdMax, which is 6, still fails the bounds test before handles is indexed, so it still detaches the log.

The lifetime rule also gets simpler. Only a result pointer may now refer to the requester's stack, and it is valid for the same reason as before: serial_control_send waits without a time limit until the control thread sets kRequestDone. The event flag is still allocated for each request and freed after the wait. The thread also keeps its test of api_lock for null, so a message without a requester waiting on it remains legal.

The union does not make every error impossible. Inside the switch, a case could still read the wrong member, because C++ does not tie a union member to the type field. That pairing is now written in two short places, the wrapper and the case, and each pointer and value in it is typed. Passing &handle to the release wrapper, or a bool* where the acquire result belongs, would no longer compile.

Most of the proof is the build itself, on the chip and on the host. For behaviour, the tests in serial_test.cpp already acquire and release USART2 and change the logging configuration, including MivoHalSerialIdMax. A test should pin that a second acquire of a held port returns null, that an acquire after a release returns the same handle as the first one, and that the log comes back to its configured port and rate after that port is released. These cases cover all three wrappers and the result path through the switch.

@@ -17,21 +17,46 @@
     MivoHalSerialControlMessageTypeLogging = 4,
 } MivoHalSerialControlMessageType;
 
+// The request payload for an acquire. The control thread stores the handle in *result, or null when
+// the port is already in use.
+struct MivoHalSerialControlMessageAcquire {
+    MivoHalSerialId id;
+    MivoHalSerialHandle** result;
+};
+
+// The request payload for a release. The handle must be one that is in use.
+struct MivoHalSerialControlMessageRelease {
+    MivoHalSerialHandle* handle;
+};
+
+// The request payload for an in-use query. The control thread stores the answer in *result.
+struct MivoHalSerialControlMessageIsInUse {
+    MivoHalSerialId id;
+    bool* result;
+};
+
+// The request payload for a logging change. An id equal to MivoHalSerialIdMax turns logging off.
+struct MivoHalSerialControlMessageLogging {
+    MivoHalSerialId id;
+    uint32_t baud_rate;
+};
+
+// The message type selects the member. A Stop message has no payload.
+union MivoHalSerialControlMessagePayload {
+    MivoHalSerialControlMessageAcquire acquire;
+    MivoHalSerialControlMessageRelease release;
+    MivoHalSerialControlMessageIsInUse is_in_use;
+    MivoHalSerialControlMessageLogging logging;
+};
+
 struct MivoHalSerialControlMessage {
     MivoHalSerialControlMessageType type;
     MivoEventFlag* api_lock;
-    void* input;
-    void* output;
-};
-// Four 4-byte fields on a 32-bit target. This is also the queue's item size given in
-// mivo_hal_serial_control_init.
+    MivoHalSerialControlMessagePayload payload;
+};
+// Two 4-byte fields and an 8-byte payload on a 32-bit target. This is also the queue's item size
+// given in mivo_hal_serial_control_init.
 static_assert(sizeof(void*) != 4 || sizeof(MivoHalSerialControlMessage) == 16, "message is 16 bytes on the chip");
-
-// The request payload for a logging change. An id equal to MivoHalSerialIdMax turns logging off.
-struct MivoHalSerialControlMessageInputLogging {
-    MivoHalSerialId id;
-    uint32_t baud_rate;
-};
 
 // Control-thread state. Handle ids are fixed at init, and in_use is changed only by requests the
 // control thread serves. log_serial is non-null exactly while a log handler is installed on that
@@ -64,23 +89,18 @@
     mivo_hal_serial_tx(static_cast<MivoHalSerialHandle*>(context), data, size, MivoWaitForever);
 }
 
-void handle_acquire(void* input, void* output) {
-    const MivoHalSerialId id = *static_cast<MivoHalSerialId*>(input);
-    MivoHalSerialHandle** result = static_cast<MivoHalSerialHandle**>(output);
+// Returns the handle, now marked in use, or null when the port already has an owner.
+MivoHalSerialHandle* handle_acquire(MivoHalSerialId id) {
     MivoHalSerialHandle* handle = &serial_control->handles[id];
-    if (handle->in_use) {
-        *result = nullptr;
-        return;
-    }
+    if (handle->in_use) return nullptr;
     // Acquiring the log port first detaches and deinitialises the log, so the caller gets a handle
     // that is not initialised and must init it itself.
     if (id == serial_control->log_config_serial_id) mivo_hal_serial_control_log_set_handle(nullptr);
     handle->in_use = true;
-    *result = handle;
-}
-
-void handle_release(void* input) {
-    MivoHalSerialHandle* handle = *static_cast<MivoHalSerialHandle**>(input);
+    return handle;
+}
+
+void handle_release(MivoHalSerialHandle* handle) {
     mivo_assert(handle->in_use);
     // The port is deinitialised before it is marked free. If it is the configured log port,
     // logging then restarts on it at the stored rate.
@@ -89,19 +109,17 @@
     if (handle->id == serial_control->log_config_serial_id) mivo_hal_serial_control_log_set_handle(handle);
 }
 
-void handle_is_in_use(void* input, void* output) {
-    const MivoHalSerialId id = *static_cast<MivoHalSerialId*>(input);
-    *static_cast<bool*>(output) = serial_control->handles[id].in_use;
-}
-
-void handle_logging(void* input) {
-    const auto* config = static_cast<MivoHalSerialControlMessageInputLogging*>(input);
+bool handle_is_in_use(MivoHalSerialId id) {
+    return serial_control->handles[id].in_use;
+}
+
+void handle_logging(const MivoHalSerialControlMessageLogging& config) {
     // The config is stored even when the port is busy, so handle_release can attach the log once
     // the port is freed.
-    serial_control->log_config_serial_id = config->id;
-    serial_control->log_config_serial_baud_rate = config->baud_rate;
-    if (config->id < MivoHalSerialIdMax && !serial_control->handles[config->id].in_use) {
-        mivo_hal_serial_control_log_set_handle(&serial_control->handles[config->id]);
+    serial_control->log_config_serial_id = config.id;
+    serial_control->log_config_serial_baud_rate = config.baud_rate;
+    if (config.id < MivoHalSerialIdMax && !serial_control->handles[config.id].in_use) {
+        mivo_hal_serial_control_log_set_handle(&serial_control->handles[config.id]);
     } else {
         mivo_hal_serial_control_log_set_handle(nullptr);
     }
@@ -118,27 +136,61 @@
         mivo_check(message.type <= MivoHalSerialControlMessageTypeLogging);
         switch (message.type) {
         case MivoHalSerialControlMessageTypeStop: stop = true; break;
-        case MivoHalSerialControlMessageTypeAcquire: handle_acquire(message.input, message.output); break;
-        case MivoHalSerialControlMessageTypeRelease: handle_release(message.input); break;
-        case MivoHalSerialControlMessageTypeIsInUse: handle_is_in_use(message.input, message.output); break;
-        case MivoHalSerialControlMessageTypeLogging: handle_logging(message.input); break;
+        case MivoHalSerialControlMessageTypeAcquire:
+            *message.payload.acquire.result = handle_acquire(message.payload.acquire.id);
+            break;
+        case MivoHalSerialControlMessageTypeRelease:
+            handle_release(message.payload.release.handle);
+            break;
+        case MivoHalSerialControlMessageTypeIsInUse:
+            *message.payload.is_in_use.result = handle_is_in_use(message.payload.is_in_use.id);
+            break;
+        case MivoHalSerialControlMessageTypeLogging:
+            handle_logging(message.payload.logging);
+            break;
         }
-        // The requester is woken only after the handler returns, so any output it wrote is ready
-        // to read.
+        // The requester is woken only after the result, if the request has one, has been stored, so
+        // it is ready to read.
         if (message.api_lock) mivo_event_flag_set(message.api_lock, kRequestDone);
     }
     return 0;
 }
 
-// Sends a request and blocks until the control thread has served it.
-void serial_control_request(MivoHalSerialControlMessageType type, void* input, void* output) {
-    // Each request gets its own event flag. Input and output may point into the caller's stack
-    // because the caller blocks until the flag is set.
-    MivoEventFlag* lock = mivo_event_flag_alloc();
-    MivoHalSerialControlMessage message = {type, lock, input, output};
+// Sends a message whose type and payload are filled in, and blocks until the control thread has
+// served it.
+void serial_control_send(MivoHalSerialControlMessage& message) {
+    // Each request gets its own event flag. The queue copies the payload, and a result pointer in
+    // it may point into the caller's stack because the caller blocks until the flag is set.
+    message.api_lock = mivo_event_flag_alloc();
     mivo_check(mivo_message_queue_put(serial_control->queue, &message, MivoWaitForever) == MivoStatusOk);
-    mivo_event_flag_wait(lock, kRequestDone, MivoFlagWaitAny, MivoWaitForever);
-    mivo_event_flag_free(lock);
+    mivo_event_flag_wait(message.api_lock, kRequestDone, MivoFlagWaitAny, MivoWaitForever);
+    mivo_event_flag_free(message.api_lock);
+}
+
+// The functions below each pair one message type with its payload member, so the two are chosen in
+// a single place on the sending side.
+
+MivoHalSerialHandle* serial_control_request_acquire(MivoHalSerialId id) {
+    MivoHalSerialHandle* handle = nullptr;
+    MivoHalSerialControlMessage message = {};
+    message.type = MivoHalSerialControlMessageTypeAcquire;
+    message.payload.acquire = {id, &handle};
+    serial_control_send(message);
+    return handle;
+}
+
+void serial_control_request_release(MivoHalSerialHandle* handle) {
+    MivoHalSerialControlMessage message = {};
+    message.type = MivoHalSerialControlMessageTypeRelease;
+    message.payload.release = {handle};
+    serial_control_send(message);
+}
+
+void serial_control_request_logging(MivoHalSerialId id, uint32_t baud_rate) {
+    MivoHalSerialControlMessage message = {};
+    message.type = MivoHalSerialControlMessageTypeLogging;
+    message.payload.logging = {id, baud_rate};
+    serial_control_send(message);
 }
 
 }  // namespace
@@ -171,15 +223,13 @@
 MivoHalSerialHandle* mivo_hal_serial_control_acquire(MivoHalSerialId id) {
     mivo_check(serial_control);
     mivo_check(id < MivoHalSerialIdMax);
-    MivoHalSerialHandle* handle = nullptr;
-    serial_control_request(MivoHalSerialControlMessageTypeAcquire, &id, &handle);
-    return handle;
+    return serial_control_request_acquire(id);
 }
 
 void mivo_hal_serial_control_release(MivoHalSerialHandle* handle) {
     mivo_check(serial_control);
     mivo_check(handle);
-    serial_control_request(MivoHalSerialControlMessageTypeRelease, &handle, nullptr);
+    serial_control_request_release(handle);
 }
 
 void mivo_hal_serial_control_set_logging_config(MivoHalSerialId id, uint32_t baud_rate) {
@@ -192,8 +242,7 @@
     if (id < MivoHalSerialIdMax) {
         mivo_check(mivo_hal_serial_is_baud_rate_supported(&serial_control->handles[id], baud_rate));
     }
-    MivoHalSerialControlMessageInputLogging input = {id, baud_rate};
-    serial_control_request(MivoHalSerialControlMessageTypeLogging, &input, nullptr);
+    serial_control_request_logging(id, baud_rate);
 }
 
 void mivo_hal_serial_control_log_set_handle(MivoHalSerialHandle* handle) {
